In the editor scene, the same lookups are written out again at each use. The world's render layer is found by a cast in three methods: two guard against a missing world inside the expression, while setup relies on a separate check. The play HUD lookup is also repeated, as is the pattern of finding a child by tag and casting it. Anyone changing how one of these is found must keep the copies in step by hand. Each lookup should be stated once, with its null cases included. Setup, camera syncing, picture capture and HUD handling must behave as they do now.

The scene needs two objects repeatedly: the world's `WorldRenderLayer` and the play `GameHudLayer`. The render layer comes from a `dynamic_cast` on `renderLayer()`, and that cast stands in `initWithWorld`, `syncRenderCamera` and `captureLevelPicture`. The HUD comes from `findChildByTag(kPlayHudTag)` plus a cast, written identically in `showPlayCounters` and `hidePlayHud`. `update` uses the same find-and-cast form for the `EditorLayer`.

The copies are not quite alike, and that is the real awkwardness. `syncRenderCamera` and `captureLevelPicture` put the test for a null `m_world` inside the argument of the cast. `initWithWorld` instead tests `world` together with `Scene::init()` and then casts without a guard. All three ask the same question, namely whether there is a world with a render layer this scene can use, but a reader has to compare the expressions to see that.

I put the answer to that question into one file-local function, `renderLayerOf`, which takes a `World*` and returns null for a null world or for a layer of another type. A second one, `childAs`, is a small template that finds a child by tag and casts it, and `playHudOf` names the one child that two methods need. Private methods on the scene would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The anonymous namespace already holds `replaceWithFade`, so free functions fit there. `childAs` takes the scene as a `const engine::Node&`, which is enough because `findChildByTag` is a const public method of `Node`.

With the null world covered by `renderLayerOf`, the `!world` half of the first condition in `initWithWorld` becomes redundant. I drop it and let the existing `renderLayer` check reject both cases. The order still matters: `Scene::init()` runs first, and the render layer is checked before `m_world` is assigned, so a rejected world is never stored. The comment there already explains why that matters for the destructor, and I add one sentence saying that a null world fails at the same check.

Take `initWithWorld` with a null `world` and a successful `Scene::init()`. At present the first condition is true because of `!world`, and the method returns false. With the new lines the first condition passes, `renderLayerOf(nullptr)` gives null without dereferencing anything, and the `!renderLayer` check returns false. The result is the same and `m_world` is still unassigned. A non-null world whose render layer is some other type gives null from the cast in both versions, and false follows as well.

For the HUD, take `showPlayCounters(true)` while the scene has no child under `kPlayHudTag`. Today the outer `if` fails and nothing happens. Afterwards `hud` is null, the conditional expression yields a null `panel`, and `setVisible` is not called. With a HUD whose `counterPanel()` is null the inner test fails in both versions, and with a real panel it receives `setVisible(true)` either way. This replaces two nested conditions with one, because the only thing the method acts on is the panel.

`captureLevelPicture` needs some care because its result matters to callers: it returns null when either the capture function or the layer is absent. I leave that return expression alone and change only how `layer` is obtained, so a null `m_world` still gives a null image. `syncRenderCamera` likewise still does nothing without a layer, and otherwise passes the same `WorldCamera{x, y, 0.0f}`. In `update` the controller still steps before the editor layer is looked up, so a child changed during that step is seen exactly as before.

No caller should notice any of this, since the signatures and results stay as they are. A test should pin down the null cases: `EditorScene::create` answering null for a null world and for a world without a usable render layer, and the HUD methods doing nothing without a play HUD. It is also worth checking that `captureLevelPicture` calls an installed `ThumbnailCapture` with the world's layer and two false flags. That function is replaceable in tests, so the check should be cheap to write.

@@ -34,6 +34,22 @@
 // The community screens' page of the player's own levels, where leaving the editor leads.
 constexpr int32_t kCommunityEditorPage = 3;
 
+// The scene's child with the tag as a T; null when there is no such child or it is of another type.
+template <class T> T* childAs(const engine::Node& scene, int32_t tag) {
+    return dynamic_cast<T*>(scene.findChildByTag(tag));
+}
+
+// The scene's play HUD, or null without one.
+GameHudLayer* playHudOf(const engine::Node& scene) {
+    return childAs<GameHudLayer>(scene, EditorSceneHost::kPlayHudTag);
+}
+
+// The world's render layer as the type this scene works with; null without a world or when the
+// world has no layer of that type.
+WorldRenderLayer* renderLayerOf(World* world) {
+    return world ? dynamic_cast<WorldRenderLayer*>(world->renderLayer()) : nullptr;
+}
+
 // Fades to the next scene through black. With no director or no next scene, or if the transition
 // cannot be made, the current scene stays where it is.
 void replaceWithFade(engine::Scene* next, float seconds) {
@@ -58,12 +74,12 @@
 // settings are in place before startUp, and the editor layer is already a child of the scene when
 // startUp runs.
 bool EditorScene::initWithWorld(World* world, std::optional<EditorOpening> opening) {
-    if (!Scene::init() || !world) {
+    if (!Scene::init()) {
         return false;
     }
     // Checked before the world is stored, so a world without a usable render layer leaves m_world
-    // null and the destructor does not touch that world.
-    auto* renderLayer = dynamic_cast<WorldRenderLayer*>(world->renderLayer());
+    // null and the destructor does not touch that world. A null world fails here as well.
+    WorldRenderLayer* renderLayer = renderLayerOf(world);
     if (!renderLayer) {
         return false;
     }
@@ -125,7 +141,7 @@
 // selection as they stand after this frame's step.
 void EditorScene::update(float dt) {
     m_controller->update(dt);
-    if (auto* editorLayer = dynamic_cast<EditorLayer*>(findChildByTag(kEditorLayerTag))) {
+    if (auto* editorLayer = childAs<EditorLayer>(*this, kEditorLayerTag)) {
         editorLayer->editorUpdate(dt);
     }
     if (GameData* data = GameData::instance()) {
@@ -184,28 +200,27 @@
 }
 
 void EditorScene::showPlayCounters(bool shown) {
-    if (auto* hud = dynamic_cast<GameHudLayer*>(findChildByTag(kPlayHudTag))) {
-        if (engine::Node* panel = hud->counterPanel()) {
-            panel->setVisible(shown);
-        }
+    GameHudLayer* hud = playHudOf(*this);
+    if (engine::Node* panel = hud ? hud->counterPanel() : nullptr) {
+        panel->setVisible(shown);
     }
 }
 
 void EditorScene::hidePlayHud() {
-    if (auto* hud = dynamic_cast<GameHudLayer*>(findChildByTag(kPlayHudTag))) {
+    if (GameHudLayer* hud = playHudOf(*this)) {
         hud->setHudShown(false);
     }
 }
 
 void EditorScene::syncRenderCamera(float x, float y) {
-    if (auto* layer = dynamic_cast<WorldRenderLayer*>(m_world ? m_world->renderLayer() : nullptr)) {
+    if (WorldRenderLayer* layer = renderLayerOf(m_world)) {
         layer->syncWithCamera(WorldCamera{x, y, 0.0f});
     }
 }
 
 engine::Image* EditorScene::captureLevelPicture() {
     ThumbnailCapture& capture = thumbnailCapture();
-    auto* layer = dynamic_cast<WorldRenderLayer*>(m_world ? m_world->renderLayer() : nullptr);
+    WorldRenderLayer* layer = renderLayerOf(m_world);
     // The picture needs both an installed capture function and a render layer; if either is absent
     // the result is null, which callers must expect.
     return capture && layer ? capture(layer, false, false) : nullptr;
